A file that is really a WAV, AIFF, AU, Ogg or FLAC file but is opened as bare GSM frames is accepted today. It gets a length computed from its size and plays as noise. When the file starts with the identifying mark of one of those formats, the source should report an error and a length of 0, so that callers can reject it. Bare GSM files must open as before.

The constructor of `LGSMFileSource` checks only one thing: whether `file_.Open` succeeds. After that it divides the file size by `kGSMFrameBytes` and takes the quotient as the number of frames. Bare GSM has no header, so nothing there notices that the bytes belong to another format. A WAV file with a 44-byte header and 16000 bytes of data is 16044 bytes long, which gives 486 frames and a length of 77760 samples. At 8000 Hz that is almost ten seconds of noise from a source whose error bit is clear.

A positive test for GSM would be the most obvious approach. Standard GSM 06.10 frames begin with the 4-bit signature 0xD, but the frame decoder of this program deliberately ignores that signature. Requiring it would refuse files that play today, for example from a writer that leaves those four bits at zero. I prefer the opposite test, which refuses a file only when its first four bytes are a known mark: `RIFF`, `RF64`, `FORM`, `.snd`, `OggS` or `fLaC`. None of these begins with the nibble 0xD, so a file with proper signatures can never match. A file without signatures would have to match all 32 bits of a mark by chance.

The check belongs in the constructor, between the successful open and the length calculation. Returning there leaves `length_` at its initial 0, and `SetError` is already how a failed open is reported. The sound source contract says that a source in error answers with zeros and length 0, so a caller needs no new case for the refused file. I also close the file, because an error source has no further use for it. For a file that passes, the check leaves the file position at 4 instead of 0. `GetFileSizeBytes` does not depend on the position, but decoding must seek to its frame before it reads. I state that in the comment on the helper, and it is worth confirming in the decoding code.

With the check in place, the 16044-byte WAV file gives `IsError()` true and `GetLength()` 0. A 100-byte file whose first byte is 0xD0 matches no mark, so it still gives 3 frames and 480 samples. A file shorter than four bytes cannot hold a mark, so the helper returns false and the length comes out as 0 without an error, as it does now. A file of 4 to 32 bytes that starts with `RIFF` already has length 0, but it now carries the error bit as well.

Tests should open one small file per mark and expect the error bit, length 0 and zeros from `Read`. They should also pin down that a 100-byte file of zero bytes still opens with 480 samples, because that guards against someone tightening the check into a signature test. Finally, a file that has `RIFF` at the start of its second frame only should still be accepted, since the mark counts only at the start of the file.

@@ -12,8 +12,37 @@
 
 namespace kelvane {
 
+namespace {
+
+constexpr size_t kContainerMarkBytes = 4;
+
+// The first bytes of audio files that do have a header: WAV (two forms), AIFF, AU, Ogg, FLAC.
+// None begins with 0xD, the signature nibble of a GSM frame. The signature itself is not
+// required, as the decoder ignores it.
+constexpr const char* kContainerMarks[] = {"RIFF", "RF64", "FORM", ".snd", "OggS", "fLaC"};
+
+// True when the file starts with one of the marks. Leaves the file position behind the bytes
+// read, so decoding has to seek to its frame first.
+bool StartsWithContainerMark(LFile& file) {
+  char start[kContainerMarkBytes];
+  file.Seek(0);
+  if (file.Read(start, kContainerMarkBytes) != kContainerMarkBytes) return false;
+  for (const char* mark : kContainerMarks) {
+    if (std::memcmp(start, mark, kContainerMarkBytes) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 LGSMFileSource::LGSMFileSource(const std::string& path) : LSoundSourceBase(8000, 1, kGSMPeak) {
   if (!file_.Open(path, LFile::Mode::kRead)) {
+    SetError();
+    return;
+  }
+  if (StartsWithContainerMark(file_)) {
+    // Another format under the wrong name would play as noise; length_ stays 0.
+    file_.Close();
     SetError();
     return;
   }
